The bobsled crew tests measure the sled and the brakeman only by the corners of their gear meshes, and only at the raise that the character set uses. Triangles that name a missing corner, or leave the outermost corners undrawn, would go unnoticed, and so would a raise that bends or shifts the gear instead of lifting it. Please cover both for the sled and the crew. The triangles must be whole, name existing corners and reach as far as the laid-out corners do. A raise must lift every corner by its amount and leave the rest of the corner unchanged.

`BobsledGear` is the one place where these tests collect the gear. It asks `SampleCharacterSet::Gear` for the set's meshes at `set.gearRaise`, then copies each mesh's bone names and each vertex's position, normal, bone indices and bone weights into a `CrewMesh`. While it does so, it widens `low` and `high` to each position.

Two things are missing from that picture. The first is the triangles: `CrewMesh` has no notion of which corners are drawn, so its extent covers every vertex in the list whether or not a triangle uses it. The second is the raise: the helper takes no parameter, so the gear is only ever built at the one height that the set chooses.

The missing triangles matter because the extent stands for the shape of the sled. If the hull's front corners are present but no triangle names them, `high[CREW_Z]` still reports the full length while the player sees a shorter sled. The header declares `SampleBobsledCrew::Part` with both `vertices` and `indices`, so the data needed for the check is available without going through the finished mesh.

A small example shows the gap. Take a part with 24 corners whose index list contains 24. The valid indices run from 0 to 23, so that triangle points past the end, yet the corner loop in `BobsledGear` never looks at an index and has nothing to object to. With the new check, `ASSERT_LT` compares 24 with a vertex count of 24 and fails, naming the part. Likewise, a list of 35 indices leaves a remainder of 2 when divided by 3, so the check for whole triangles reports it.

For the extent I compare two `CrewMesh` values built from the same part. One takes in every vertex, and the other takes in only the vertices that the indices name. If the two extents agree on all three axes, the drawn surface reaches as far as the laid-out corners. This is deliberately weaker than demanding that every vertex is named. A rounded part probably holds several corners at the same point at its pole, and one of those may well go unused without anything being wrong on screen.

The index range has to be an `ASSERT` and not an `EXPECT`, because the very next statement uses the index to fetch a vertex. A bad index therefore stops the test before it can read outside the vector. The negative case is checked first, while the index is still an `int`. Only then is it converted to `std::size_t` for the comparison with the vertex count, so a negative number cannot slip through as a huge unsigned one.

To build those two meshes I need the code that now sits inside the vertex loop: count the corner, store its four vectors and widen the extent. Copying it would leave two versions that could drift apart, so I move it into `CrewMesh` as `Add`, which takes a vertex object. The loop in `BobsledGear` then makes a single call, and what it collects is the same as before: the same members in the same order, and the same minimum and maximum on each axis.

For the raise, the natural step is to let `BobsledGear` take it as a parameter. Its default is `SampleBobsled::CharacterSet().gearRaise`, which is the value the function passes today, so calls without an argument still get the same meshes. I prefer this to a second helper that calls `SampleBobsledCrew::Sled` and `Crew` directly, because the raise then goes through `SampleCharacterSet::Gear`, the same call the existing checks already depend on.

The property itself is simple. The header says that both meshes are laid out in the bind pose and raised by the seat's drop, so the raise should be a pure lift along y. I build the gear at a raise of 0 as the reference, then at 0.25 and at the set's own raise. A corner at a height of 0.30 without a raise must stand at 0.55 with a raise of 0.25, with x and z where they were. The value 0.25 is there so that the check does not rest on the set's own number alone.

The normals, bone indices and bone weights should not react to the raise either. A seated figure is turned about pivots, and a pivot that does not move with the raise would swing the limbs to another place instead of lifting them. Comparing corner by corner catches that, where comparing extents could miss it, since a bent arm may stay inside the outline. A normal that changes would point to the same mistake.

Pairing the corners by position in the list assumes that the order of the vertices does not depend on the raise. That is reasonable for generated geometry, because the raise decides where a corner stands and not how many corners there are. The corner count is asserted before the pairing, so a different number ends the test with a clear message and not with a read past the shorter list.

The numbers need a tolerance. The positions are probably computed in single precision, and adding a raise before or after a turn can round differently in the last digits. I use 1e-4, which is a tenth of a millimetre if one unit is a metre and far above float rounding at the size of a sled. It is also far below any shift that somebody would notice. The bone indices and weights are whole numbers, so those are compared exactly.

I keep the tolerance in one constant and put the comparison of two number lists in a small helper, `ExpectNear`, because the raise test needs it for both the position and the normal. The helper asserts that the lists have the same length before it compares their entries. The extent comparison uses the same constant, since corners that share a pole may also differ by rounding.

The new cases pin down only the behaviour that the documentation of these parts promises. I do not require the triangles to have a particular winding, nor every vertex to be used, nor the two meshes to have a particular number of corners, since a maintainer may change any of these while refining the shape. Everything stays inside the tests, and the existing checks keep their bounds.

@@ -33,26 +33,33 @@
     std::vector<CrewCorner> vertices;
     double low[3] = {1e9, 1e9, 1e9};
     double high[3] = {-1e9, -1e9, -1e9};
+
+    // Takes in the vertex as the next corner and widens the extent to it.
+    void Add(const Gr2ObjectPtr& vertex) {
+        const std::vector<double>& p = vertex->members.at("Position").numbers;
+        ++corners;
+        vertices.push_back({p, vertex->members.at("Normal").numbers, vertex->members.at("BoneIndices").numbers,
+                            vertex->members.at("BoneWeights").numbers});
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
+        }
+    }
 };
 
-std::map<std::string, CrewMesh> BobsledGear() {
+// The set's gear meshes by name, raised by that much in the bind pose: as the set raises them
+// unless told otherwise.
+std::map<std::string, CrewMesh> BobsledGear(float raise = SampleBobsled::CharacterSet().gearRaise) {
     const SampleCharacterSet::Set set = SampleBobsled::CharacterSet();
     std::map<std::string, CrewMesh> meshes;
-    const Gr2ObjectPtr file = SampleCharacterSet::Gear(set.gearMeshes, set.gearRaise);
+    const Gr2ObjectPtr file = SampleCharacterSet::Gear(set.gearMeshes, raise);
     for (const Gr2ObjectPtr& mesh : file->members.at("Meshes").objects) {
         CrewMesh& found = meshes[*mesh->members.at("Name").text];
         for (const Gr2ObjectPtr& binding : mesh->members.at("BoneBindings").objects) {
             found.bones.push_back(*binding->members.at("BoneName").text);
         }
         for (const Gr2ObjectPtr& vertex : mesh->members.at("PrimaryVertexData").object->members.at("Vertices").objects) {
-            const std::vector<double>& p = vertex->members.at("Position").numbers;
-            ++found.corners;
-            found.vertices.push_back({p, vertex->members.at("Normal").numbers, vertex->members.at("BoneIndices").numbers,
-                                      vertex->members.at("BoneWeights").numbers});
-            for (int axis = 0; axis < 3; ++axis) {
-                found.low[axis] = std::min(found.low[axis], p[axis]);
-                found.high[axis] = std::max(found.high[axis], p[axis]);
-            }
+            found.Add(vertex);
         }
     }
     return meshes;
@@ -63,6 +70,16 @@
 constexpr int CREW_Z = 2;
 // The corners of one box.
 constexpr std::size_t BOX = 24;
+// How far two positions or normals that should be the same may lie apart: float rounding.
+constexpr double ROUNDING = 1e-4;
+
+// Expects the numbers to be the expected ones, each within the rounding.
+void ExpectNear(const std::vector<double>& numbers, const std::vector<double>& expected, const std::string& name) {
+    ASSERT_EQ(numbers.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_NEAR(numbers[i], expected[i], ROUNDING) << name << ", number " << i;
+    }
+}
 
 }  // namespace
 
@@ -96,6 +113,31 @@
     EXPECT_GT(crew.high[CREW_Y], sled.high[CREW_Y] + 0.3);
 }
 
+// The raise lifts the gear straight up and does nothing else: each corner stands that much higher
+// than without it, facing the same way and skinned to the same bones. A part turned about a pivot
+// that stayed behind would be bent instead.
+TEST(SampleBobsledCrew, TheRaiseLiftsEveryCornerAndChangesNothingElse) {
+    const std::map<std::string, CrewMesh> unraised = BobsledGear(0.0f);
+    ASSERT_EQ(unraised.size(), 2u);
+    for (const float raise : {0.25f, SampleBobsled::CharacterSet().gearRaise}) {
+        const std::map<std::string, CrewMesh> raised = BobsledGear(raise);
+        for (const auto& [name, base] : unraised) {
+            ASSERT_EQ(raised.count(name), 1u) << name;
+            const CrewMesh& mesh = raised.at(name);
+            EXPECT_EQ(mesh.bones, base.bones) << name;
+            ASSERT_EQ(mesh.corners, base.corners) << name;
+            for (std::size_t i = 0; i < base.vertices.size(); ++i) {
+                std::vector<double> lifted = base.vertices[i].position;
+                lifted[CREW_Y] += raise;
+                ExpectNear(mesh.vertices[i].position, lifted, name);
+                ExpectNear(mesh.vertices[i].normal, base.vertices[i].normal, name);
+                EXPECT_EQ(mesh.vertices[i].boneIndices, base.vertices[i].boneIndices) << name;
+                EXPECT_EQ(mesh.vertices[i].boneWeights, base.vertices[i].boneWeights) << name;
+            }
+        }
+    }
+}
+
 // Every corner of the sled and the crew is skinned wholly to bones the mesh binds: a weight on a
 // bone past the mesh's list would pull the corner to whatever the model's matrices hold there.
 TEST(SampleBobsledCrew, EveryCornerIsWeightedWhollyToABoneOfItsMesh) {
@@ -116,6 +158,33 @@
     }
 }
 
+// A corner shows only where a triangle names it: the triangles of the sled and the crew are whole,
+// name corners their part has, and reach as far as all its corners do.
+TEST(SampleBobsledCrew, TheTrianglesNameCornersOfTheirPartAndReachItsWholeExtent) {
+    const float raise = SampleBobsled::CharacterSet().gearRaise;
+    const std::pair<const char*, SampleBobsledCrew::Part> parts[] = {
+        {SampleBobsledCrew::SLED_MESH, SampleBobsledCrew::Sled(raise)},
+        {SampleBobsledCrew::CREW_MESH, SampleBobsledCrew::Crew(raise)}};
+    for (const auto& [name, part] : parts) {
+        ASSERT_FALSE(part.indices.empty()) << name;
+        EXPECT_EQ(part.indices.size() % 3, 0u) << name;
+        CrewMesh laidOut;
+        for (const Gr2ObjectPtr& vertex : part.vertices) {
+            laidOut.Add(vertex);
+        }
+        CrewMesh drawn;
+        for (const int index : part.indices) {
+            ASSERT_GE(index, 0) << name;
+            ASSERT_LT(static_cast<std::size_t>(index), part.vertices.size()) << name;
+            drawn.Add(part.vertices[static_cast<std::size_t>(index)]);
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(drawn.low[axis], laidOut.low[axis], ROUNDING) << name << ", axis " << axis;
+            EXPECT_NEAR(drawn.high[axis], laidOut.high[axis], ROUNDING) << name << ", axis " << axis;
+        }
+    }
+}
+
 // The brakeman has the riders' rounded body, not a figure of boxes: his surfaces face every way
 // round (a box's face only the six axes), he sits with his legs stretched out ahead along the
 // floor towards the driver, and he crouches over them, his helmet ahead of his hips.
